The date parsing tests cover day-first and year-first settings in depth, but month-first settings get a single check, one full date written "12/6/2026". Nothing pins down month-first dates that are short, padded, impossible or malformed, that use a foreign separator, or that carry a time. Writing such dates and using the order as the process-wide settings are unchecked too. Please cover these cases for a month-first order with "/" as the separator. Month and day are easily swapped without any error, so a regression here would give wrong dates silently. The existing checks must stay.

The parsing functions take their field order from ShortDateFormat, and there are three orders worth testing: day first, year first and month first. The first two have shared settings, ru() and ymd(). Month first exists only as a local copy named us inside the field order test, and a single expectation uses it: "12/6/2026" is 6 December 2026. That is too little for an order that differs from day first only in which of two small numbers is the month.

This kind of mistake is dangerous because it is usually silent. If month-first text were read day first, "12/6/2026" would become 12 June, which is a perfectly valid date. The present expectation does catch that for a full date with an unpadded day. It says nothing about the branch for two numbers, about short years, about text with a time after the date, or about writing. Each of those probably involves a decision of its own in the parser or the formatter, so one full date cannot stand for them.

The first step is to give the month-first settings the same standing as the other two. I add mdy() in the anonymous namespace, built once from TFormatSettings::systemDefaults(), with ShortDateFormat set to "M/d/yyyy" and DateSeparator set to '/'. These are the values that the local copy sets today, so the existing expectation keeps its meaning when it moves to mdy(). The local copy can then go, because several tests need the same object.

I considered converting the date tests to parameterised ones that run over all three settings. That looks tidy, but the inputs differ in order and separator, so each case would need a table of texts or a helper that composes them. A helper that composes the input from the settings would repeat the logic under test and could make the same mistake. Literal texts beside literal expected dates are easier to check by eye, and the file already works that way.

In the field order test I keep "12/6/2026" and add three texts. "1/6/2026" and "01/06/2026" both mean 6 January, so padding makes no difference. "06/12/2026" is the most telling one: it must give EncodeDate(2026, 6, 12), whereas the same three numbers written "06.12.2026" under ru() give 6 December. At present no month-first text has its two small numbers in that arrangement.

The separator test checks ru() with a wrong separator in one place, and a month-first counterpart is worth having. Under mdy() the texts "12.6.2026" and "12-6-2026" must fail, and so must "12/6.2026", where only the second separator is wrong. The '.' deserves the check most, because it is the separator of the settings that mdy() starts from. If the parser fell back to the defaults instead of reading the object it is given, this is where it would show.

Two numbers without a year are the next case. Today "06.12" under ru() and "12-06" under ymd() both give 6 December of the current year. I add "12/06" under mdy() for the same day, and "06/12" for 12 June. The expected year comes from currentYear(), as in the existing lines, so the test does not depend on the year in which it runs. I avoid 29 February here, since a text without a year would be valid only in leap years.

Rejection needs its own list, because the limits apply to different positions. "13/1/2026" has month 13 and "31/12/2026" has month 31, and both must fail. The second matters more, since a lenient parser might swap the numbers and return 31 December. "4/31/2026" and "2/29/2025" have a day past the end of the month, and the two texts with a zero cover month 0 and day 0. The list also holds a five-digit year, stray letters, empty fields and a time after the date. The value starts at 123 and must still be 123 afterwards, so a failed call that writes to its output is caught as well.

The same test then accepts "2/29/2024" and compares the value with EncodeDate(2024, 2, 29), so it does not merely reject everything. It also accepts "1/1/0001" and expects kMinDateTime, which is the constant for 01.01.0001. A separate small test covers blanks around the numbers and one trailing '/', and it rejects a second trailing '/' and a leading tab.

Short years go into the existing century window test. "12/6/26" must give the year that expandTwoDigitYear returns for 26 with a window of 50, and here I check the month and the day too, because all three numbers are short and any of them could end up in the wrong place. "1/1/0" covers a one-digit year, and "12/6/0026" must stay the year 26. The window of 50 is the default in TFormatSettings, and mdy() does not set it.

For StrToDateTime I check a date alone, a date with seconds, a date with milliseconds and a time alone. The milliseconds follow a ',', because mdy() leaves DecimalSeparator as the defaults have it. I also include "9/7/1812 18:30", which is 7 September 1812 and so has a negative serial. FormatDateTime must write that value as "09/07/1812 18:30", which checks the order and the sign handling together. Three texts must fail: a month 13 before a valid time, letters after the time, and an hour of 25.

The round trip loop gains mdy() as a third settings object, but a round trip alone is weak evidence. If the writer and the reader both put the day first, the text would still come back as the same date. So I first compare DateToStr for 29 February 2024 with the literal "2/29/2024". That text also shows that "M" writes the month without a leading zero.

The last place is the test of the process-wide settings. It assigns ymd() to the global object, and I follow that with an assignment of mdy() and check StrToDate, StrToDateTime and DateToStr without a settings argument. Going directly from one custom order to another would reveal a field order remembered from the earlier assignment. The restore from saved still comes after all of these checks. The comment there says that the later calls use ymd(), which would no longer be true, so it has to change, and the opening comment of the file needs to mention the month-first settings for the same reason.

All of this describes behaviour that I expect the runtime to have already, so nothing outside the tests should need to change. The basis is that the header promises parsing by the order and separators of the given settings, and that the same forms are already expected to work for the other orders. If one of the new expectations failed, I would take it as a probable defect in the month-first path and look there first, rather than loosen the check.

@@ -1,5 +1,6 @@
-// StrToDate, StrToTime and StrToDateTime under the Russian defaults and under
-// year-first settings with "-" as the date separator.
+// StrToDate, StrToTime and StrToDateTime under the Russian defaults, under
+// year-first settings with "-" as the date separator and under month-first
+// settings with "/".
 #include "common/Exception.h"
 #include "common/SysUtils.h"
 #include "tests/common/TestSettings.h"
@@ -34,6 +35,22 @@
     return s;
 }
 
+// Builds the month-first settings once, on first use, from TFormatSettings::systemDefaults(). Only
+// the field order and the date separator are set here, so the time formats, the ',' before the
+// milliseconds and the two-digit year window are those of ru().
+const TFormatSettings& mdy()
+{
+    static const TFormatSettings s = [] {
+        TFormatSettings t = TFormatSettings::systemDefaults();
+        // The one-letter codes make DateToStr write the month and the day without a leading zero;
+        // the parser accepts them with or without it.
+        t.ShortDateFormat = QStringLiteral("M/d/yyyy");
+        t.DateSeparator = QLatin1Char('/');
+        return t;
+    }();
+    return s;
+}
+
 // Reads the year from SystemNow() at call time, so the two-number and short-year expectations
 // follow the clock instead of a fixed year.
 int currentYear()
@@ -54,12 +71,13 @@
     EXPECT_EQ(StrToDate(QStringLiteral("2026-12-06"), ymd()), EncodeDate(2026, 12, 6));
     EXPECT_EQ(StrToDate(QStringLiteral("2026-1-6"), ymd()), EncodeDate(2026, 1, 6));
 
-    // The copy changes only the field order and the separator, so the month-first reading of
-    // "12/6/2026" as 6 December comes from "M/d/yyyy" alone.
-    TFormatSettings us = ru();
-    us.ShortDateFormat = QStringLiteral("M/d/yyyy");
-    us.DateSeparator = QLatin1Char('/');
-    EXPECT_EQ(StrToDate(QStringLiteral("12/6/2026"), us), EncodeDate(2026, 12, 6));
+    // mdy() differs from ru() only in the field order and the separator, so the month-first reading
+    // of "12/6/2026" as 6 December comes from "M/d/yyyy" alone.
+    EXPECT_EQ(StrToDate(QStringLiteral("12/6/2026"), mdy()), EncodeDate(2026, 12, 6));
+    EXPECT_EQ(StrToDate(QStringLiteral("1/6/2026"), mdy()), EncodeDate(2026, 1, 6));
+    EXPECT_EQ(StrToDate(QStringLiteral("01/06/2026"), mdy()), EncodeDate(2026, 1, 6));
+    // The numbers that mean 6 December under ru() mean 12 June here.
+    EXPECT_EQ(StrToDate(QStringLiteral("06/12/2026"), mdy()), EncodeDate(2026, 6, 12));
 }
 
 TEST(DateParse, TheSeparatorOfTheSettingsIsTheOnlyOneAccepted)
@@ -70,6 +88,10 @@
     EXPECT_FALSE(TryStrToDate(QStringLiteral("06/12/2026"), value, ru()));
     EXPECT_FALSE(TryStrToDate(QStringLiteral("2026.12.06"), value, ymd()));
     EXPECT_FALSE(TryStrToDate(QStringLiteral("06.12-2026"), value, ru()));
+    // mdy() starts from the defaults, yet their '.' must not be accepted beside its own '/'.
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("12.6.2026"), value, mdy()));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("12-6-2026"), value, mdy()));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("12/6.2026"), value, mdy()));
 }
 
 TEST(DateParse, BlanksAroundNumbersAndOneTrailingSeparatorAreAllowed)
@@ -110,6 +132,37 @@
     // current one, so "12-06" under ymd() is month 12, day 6.
     EXPECT_EQ(StrToDate(QStringLiteral("06.12"), ru()), EncodeDate(currentYear(), 12, 6));
     EXPECT_EQ(StrToDate(QStringLiteral("12-06"), ymd()), EncodeDate(currentYear(), 12, 6));
+    // Under mdy() the month is first too, so swapping the numbers gives 12 June.
+    EXPECT_EQ(StrToDate(QStringLiteral("12/06"), mdy()), EncodeDate(currentYear(), 12, 6));
+    EXPECT_EQ(StrToDate(QStringLiteral("06/12"), mdy()), EncodeDate(currentYear(), 6, 12));
+}
+
+TEST(DateParse, MonthFirstAllowsBlanksAndOneTrailingSeparator)
+{
+    EXPECT_EQ(StrToDate(QStringLiteral("  12 / 6 / 2026  "), mdy()), EncodeDate(2026, 12, 6));
+    EXPECT_EQ(StrToDate(QStringLiteral("12/6/2026/"), mdy()), EncodeDate(2026, 12, 6));
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("12/6/2026//"), value, mdy()));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("\t12/6/2026"), value, mdy()));
+}
+
+TEST(DateParse, MonthFirstRejectsImpossibleAndMalformedDates)
+{
+    // As above, the start value of 123 proves that no failed call wrote to it.
+    TDateTime value = 123;
+    // "31/12/2026" would be a date with the day first; the numbers must not be swapped to make it
+    // one. The others cover month 13, month 0, day 0, a day past the month's end, a five-digit
+    // year, stray letters, empty fields and a time after the date.
+    for (const char* bad : {"31/12/2026", "13/1/2026", "0/1/2026", "1/0/2026", "4/31/2026", "2/29/2025",
+                            "1/1/10000", "a1/1/2026", "1/1/2026x", "1//2026", "/1/2026",
+                            "1/1/2026 12:00"})
+        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), value, mdy())) << bad;
+    EXPECT_EQ(value, 123);
+    // The leap day and the lowest date are read in this order as well.
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("2/29/2024"), value, mdy()));
+    EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("1/1/0001"), value, mdy()));
+    EXPECT_EQ(value, kMinDateTime);
 }
 
 TEST(DateParse, TwoDigitYearsUseTheCenturyWindow)
@@ -137,6 +190,17 @@
     EXPECT_EQ(year, expandTwoDigitYear(0, currentYear(), 50));
     DecodeDate(StrToDate(QStringLiteral("06.12.0026"), ru()), year, month, day);
     EXPECT_EQ(year, 26);
+
+    // The same three forms with the month first. All numbers of "12/6/26" are short, so the month
+    // and the day are checked too.
+    DecodeDate(StrToDate(QStringLiteral("12/6/26"), mdy()), year, month, day);
+    EXPECT_EQ(year, expandTwoDigitYear(26, currentYear(), 50));
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 6);
+    DecodeDate(StrToDate(QStringLiteral("1/1/0"), mdy()), year, month, day);
+    EXPECT_EQ(year, expandTwoDigitYear(0, currentYear(), 50));
+    DecodeDate(StrToDate(QStringLiteral("12/6/0026"), mdy()), year, month, day);
+    EXPECT_EQ(year, 26);
 }
 
 TEST(TimeParse, HoursAloneOrWithMinutesSecondsAndMilliseconds)
@@ -218,11 +282,34 @@
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("06.12.2026 25:00"), value, ru()));
 }
 
+TEST(DateTimeParse, MonthFirstDateWithOptionalTime)
+{
+    EXPECT_EQ(StrToDateTime(QStringLiteral("12/6/2026"), mdy()), EncodeDate(2026, 12, 6));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("12/6/2026 14:30:15"), mdy()),
+              EncodeDateTime(2026, 12, 6, 14, 30, 15, 0));
+    // mdy() keeps the ',' of the defaults before the milliseconds.
+    EXPECT_EQ(StrToDateTime(QStringLiteral("12/6/2026 14:30:15,123"), mdy()),
+              EncodeDateTime(2026, 12, 6, 14, 30, 15, 123));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("14:30"), mdy()), EncodeTime(14, 30, 0, 0));
+
+    // 7 September 1812 has a negative serial, and its text must survive the round trip.
+    TDateTime value = StrToDateTime(QStringLiteral("9/7/1812 18:30"), mdy());
+    EXPECT_EQ(value, EncodeDateTime(1812, 9, 7, 18, 30, 0, 0));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mm/dd/yyyy hh:nn"), value, mdy()), "09/07/1812 18:30");
+
+    // A bad date fails in spite of a good time, and a bad time in spite of a good date.
+    for (const char* bad : {"13/1/2026 14:30", "12/6/2026 14:30xyz", "12/6/2026 25:00"})
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(bad), value, mdy())) << bad;
+}
+
 TEST(DateTimeParse, RoundTripsWithTheWritingFunctions)
 {
+    // The month-first text is compared on its own, because a writer and a reader that both put the
+    // day first would still agree with each other below.
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 2, 29), mdy()), "2/29/2024");
     // Each settings object must read back what DateToStr and DateTimeToStr write for the leap day,
     // and 23:59:58 checks that the time part survives too.
-    for (const TFormatSettings* s : {&ru(), &ymd()}) {
+    for (const TFormatSettings* s : {&ru(), &ymd(), &mdy()}) {
         const TDateTime date = EncodeDate(2024, 2, 29);
         EXPECT_EQ(StrToDate(DateToStr(date, *s), *s), date);
         const TDateTime stamp = EncodeDateTime(2024, 2, 29, 23, 59, 58, 0);
@@ -264,10 +351,15 @@
     TFormatSettings& global = globalFormatSettings();
     const TFormatSettings saved = global;
     // With no settings argument the functions read globalFormatSettings(), so the first call uses
-    // the settings as they were and the later ones use ymd().
+    // the settings as they were and the later ones use ymd() and then mdy().
     EXPECT_EQ(StrToDate(QStringLiteral("06.12.2026")), EncodeDate(2026, 12, 6));
     global = ymd();
     EXPECT_EQ(StrToDate(QStringLiteral("2026-12-06")), EncodeDate(2026, 12, 6));
     EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 6)), "2026-12-06");
+    // The second change must take effect as well, with nothing left of the year-first order.
+    global = mdy();
+    EXPECT_EQ(StrToDate(QStringLiteral("12/6/2026")), EncodeDate(2026, 12, 6));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("12/6/2026 14:30")), EncodeDateTime(2026, 12, 6, 14, 30, 0, 0));
+    EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 6)), "12/6/2026");
     global = saved;
 }
